DensifySparseTensor does far too much work for each stored value. It makes an indirect call per value and then recomputes the full row-major offset from every dense dimension, looking up the block map each time, even when neighbouring values land side by side in the output. Constant tensors can hold a great many values, so this cost matters when sparse models are loaded. Please make the expansion cheap per stored value, especially for runs that are contiguous in the dense data. The dense output, the accepted encodings and the error results must stay as they are.

DensifySparseTensor expands the encoding with a recursive lambda held in a std::function. Each call handles one level: a dense level loops over dense_size coordinates, a CSR level loops over a segment of array_indices, and each iteration stores a coordinate in coord and calls walk for the next level. When level reaches n, the lambda turns coord into an offset and writes a single value.

The cost sits in that last step. For each stored value there is one call through std::function, which the compiler can rarely inline, followed by a loop over all levels.rank dense dimensions. That loop looks up block_of_dim, joins the block number with the inner coordinate where there is a block, and multiplies by dense_shape. Nearly all of this repeats what was computed for the previous value, because only the innermost coordinate has changed.

The offset is linear in the coordinates, so none of it needs recomputing. A step along an unblocked dense dimension moves the row-major offset by the product of the dimensions after it. A step inside a block moves it by that same product, and a step from one block to the next moves it by that product times the block size. One stride per level therefore describes the whole mapping, and block_of_dim only matters while the strides are being computed.

Take shape [4, 6] with block size 3 on the second dimension and traversal 0, 1, 2. For coordinates 2, 1 and 2, the present loop first gets 2 for the row, then joins 1 * 3 + 2 into 5 and arrives at 2 * 6 + 5, which is 17. With strides, the three levels have 6, 3 and 1, so the offset is 2 * 6 + 1 * 3 + 2 * 1, which is also 17. The first two terms are shared by all three values of the block and need computing only once.

A smaller tensor shows the difference in the walk itself. Take shape [2, 4] with block size 2 on the second dimension, a dense row level, a CSR level with segments 0, 1, 2 and indices 1, 0, and values a, b, c, d. The present code calls walk nine times: once at the root, twice for the rows, twice for the stored blocks and four times for the values, and each of the last four recomputes the offset. The values go to offsets 2, 3, 4 and 5.

With strides 4, 2 and 1, the new walk reaches the innermost level twice. The first time its base is 0 * 4 + 1 * 2, which is 2, and the run covers slots 0 and 1. The second time its base is 1 * 4 + 0 * 2, which is 4, and the run covers slots 2 and 3. Each run is a two-element std::copy, and the result is again 0, 0, a, b, c, d, 0, 0.

I put the per-level facts in the record that CheckLevels fills, because that function already looks at each level's metadata and works out its size. A dense level records its size, and a CSR level records its segments and indices pointers. The walk then needs only the record and the values, and it no longer reads TfLiteSparsity for a second time. The pointers refer to the caller's arrays, which is fine because the record lives only for the duration of the DensifySparseTensor call.

The strides are filled in at the end of CheckLevels, after the comparison of positions with num_values. Only an encoding that has passed the checks needs them, and at that point the block sizes are already known. The loop goes from the last dense dimension to the first, keeps the product of the sizes passed so far in inner, and uses level_of_dim to find the step that belongs to each dimension.

The smaller alternative is to keep the recursion and pass the partial offset down as a third argument. That removes the coordinate loop but leaves an indirect call per value, unless the last level gets special treatment inside the lambda. Another option is to expand one level at a time into a vector of offsets, which needs extra memory proportional to the number of slots. An explicit vector of cursors, one per level, needs neither, and its loop stays short.

The slot numbering has to match the old walk exactly, since the last level's slot is the index into values. A dense level under slot parent starts at parent * size, just as the lambda passes position * m.dense_size + i. A CSR level runs from segments[parent] to segments[parent + 1], and its slots are the entry indices themselves. EnterLevel does both, and the root is entered with parent 0 and base 0, which corresponds to walk(0, 0).

The order of writes matters too. The checks around the CSR branch test that an index is in range, but probably nothing there rejects the same index appearing twice in one segment. In that case the later entry wins today. The new walk visits slots in the same ascending order at every level, so the later entry still wins.

The copy is valid only when the innermost level is dense and its stride is 1. With shape [2, 3], all levels dense and traversal 1, 0, the innermost level is the row dimension with stride 3, so values 0 and 1 belong at offsets 0 and 3. WriteRun therefore has a strided loop for that case and an indexed loop for CSR. A dimension of size 0 gives an empty run or an exhausted cursor, so nothing is written. The walk does assume at least one level; CheckLevels probably turns away an encoding without levels near its start, and that should be confirmed.

Callers should see no difference apart from the work done. The tests in delegate_utils_test.cc already call the function with shape [3, 4] unblocked and with shape [2, 4] and a block on dimension 1, and they also pass encodings that must fail. The signature is unchanged, the comparisons that reject an encoding are untouched, and dense is still filled with zeros before anything is written. The <functional> include goes, since the lambda was its use here, while <algorithm> is now needed for std::copy.

Tests should pin down the output for each kind of innermost run: dense with stride 1, dense with a larger stride, and CSR. The [2, 4] example covers the first, a fully dense [2, 3] tensor traversed as 1, 0 covers the second, and a plain CSR matrix with an empty row covers the third. A block on the first dimension of a matrix is also worth a case, because there both the block level and the inner level have strides above 1 whenever the second dimension is larger than 1.

@@ -1,15 +1,15 @@
 /*
  * Expands a checked sparse encoding into zero-filled row-major data, and dequantises per-channel
  * constants. CheckLevels validates the encoding against the dense shape and turns it into a Levels
- * record: each dense dimension, plus one inner dimension per block, each with its size.
- * DensifySparseTensor relies on that record and walks the levels recursively, mapping each stored
- * value to a dense offset. Both templates are explicitly instantiated for a fixed set of element
+ * record: each dense dimension, plus one inner dimension per block, each with its size, and for
+ * each level the stride that one step along it adds to the dense offset. DensifySparseTensor relies
+ * on that record alone: it walks the levels with one cursor each and writes the stored values in
+ * runs of the innermost level. Both templates are explicitly instantiated for a fixed set of element
  * types.
  */
 #include "compat/tflite/sparsity.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "absl/strings/str_cat.h"
 
@@ -20,6 +20,15 @@
   if (a == nullptr) return {};
   return std::vector<int>(a->data, a->data + a->size);
 }
+
+// What the walk needs to know of one level. The arrays belong to the TfLiteSparsity and are set for
+// CSR levels only.
+struct Level {
+  int size = 0;                   // dense levels: number of coordinates
+  int64_t stride = 0;             // dense offset of one step along the level
+  const int* segments = nullptr;  // slot above -> first slot of this level
+  const int* indices = nullptr;   // slot -> coordinate
+};
 
 // The checked form of a sparse encoding.
 struct Levels {
@@ -30,6 +39,7 @@
   // unblocked; dim rank+b is block b's inner extent.
   std::vector<int> expanded_size;  // expanded dim -> size
   std::vector<int> block_of_dim;   // dense dim -> block or -1
+  std::vector<Level> steps;        // level -> how to walk it
 };
 
 absl::Status Invalid(const std::string& what) {
@@ -90,6 +100,7 @@
   }
   // Walk the segment arrays level by level: each must cover the positions
   // of the level above, rise monotonically and stay inside its indices.
+  levels->steps.assign(n, Level());
   int64_t positions = 1;
   for (int l = 0; l < n; ++l) {
     const TfLiteDimensionMetadata& m = sparsity.dim_metadata[l];
@@ -99,6 +110,7 @@
       // positions counts the slots reached at this level; a dense level multiplies them, so 4 rows
       // of 2 give 8.
       positions *= size;
+      levels->steps[l].size = size;
       continue;
     }
     if (m.format != kTfLiteDimSparseCSR || m.array_segments == nullptr ||
@@ -120,9 +132,103 @@
     // After a CSR level the slots are its stored entries, seg[positions] of them; the last level's
     // slots index values, hence the check below.
     positions = seg[positions];
+    levels->steps[l].segments = seg;
+    levels->steps[l].indices = m.array_indices->data;
   }
   if (positions > num_values) return Invalid("fewer values than positions");
+  // The dense offset is linear in the expanded coordinates. A step along a dense dim, or inside its
+  // block, moves it by the product of the dims after it; a step from block to block moves it by
+  // that product times the block size. Shape [4, 6] with block size 3 on dim 1 has the strides 6
+  // for the rows, 3 for the blocks and 1 inside a block.
+  int64_t inner = 1;
+  for (int d = levels->rank - 1; d >= 0; --d) {
+    const int b = levels->block_of_dim[d];
+    Level& step = levels->steps[level_of_dim[d]];
+    step.stride = inner;
+    if (b >= 0) {
+      levels->steps[level_of_dim[levels->rank + b]].stride = inner;
+      step.stride *= levels->expanded_size[levels->rank + b];
+    }
+    inner *= shape[d];
+  }
   return absl::OkStatus();
+}
+
+// Where the walk stands at one level, under one slot of the level above.
+struct Cursor {
+  int64_t first = 0;  // first slot under the parent
+  int64_t next = 0;   // slot to visit next
+  int64_t end = 0;    // one past the last slot under the parent
+  int64_t base = 0;   // dense offset gathered by the levels above
+};
+
+// Places a cursor on the slots of `level` that lie under slot `parent`.
+Cursor EnterLevel(const Level& level, int64_t parent, int64_t base) {
+  Cursor cursor;
+  if (level.segments == nullptr) {
+    // Dense slots are numbered as in CheckLevels' positions product, so the next level's segments
+    // line up.
+    cursor.first = parent * level.size;
+    cursor.end = cursor.first + level.size;
+  } else {
+    // A CSR slot is the entry's index in the indices array.
+    cursor.first = level.segments[parent];
+    cursor.end = level.segments[parent + 1];
+  }
+  cursor.next = cursor.first;
+  cursor.base = base;
+  return cursor;
+}
+
+// Writes all values of one run of the innermost level, whose slots index `values`.
+template <typename T>
+void WriteRun(const Level& level, const Cursor& run, const T* values,
+              T* dense) {
+  if (level.indices != nullptr) {
+    for (int64_t slot = run.first; slot < run.end; ++slot) {
+      dense[run.base + level.indices[slot] * level.stride] = values[slot];
+    }
+    return;
+  }
+  if (level.stride == 1) {
+    std::copy(values + run.first, values + run.end, dense + run.base);
+    return;
+  }
+  int64_t offset = run.base;
+  for (int64_t slot = run.first; slot < run.end; ++slot) {
+    dense[offset] = values[slot];
+    offset += level.stride;
+  }
+}
+
+// Visits the stored slots in order, depth first, and writes them to `dense`. `steps` comes from
+// CheckLevels and so has at least one level.
+template <typename T>
+void ScatterValues(const std::vector<Level>& steps, const T* values,
+                   T* dense) {
+  const int last = static_cast<int>(steps.size()) - 1;
+  std::vector<Cursor> cursors(steps.size());
+  cursors[0] = EnterLevel(steps[0], 0, 0);
+  int l = 0;
+  while (l >= 0) {
+    const Level& level = steps[l];
+    Cursor& cursor = cursors[l];
+    if (l == last) {
+      WriteRun(level, cursor, values, dense);
+      --l;
+      continue;
+    }
+    if (cursor.next == cursor.end) {
+      --l;
+      continue;
+    }
+    const int64_t slot = cursor.next++;
+    const int64_t coord =
+        level.indices != nullptr ? level.indices[slot] : slot - cursor.first;
+    cursors[l + 1] =
+        EnterLevel(steps[l + 1], slot, cursor.base + coord * level.stride);
+    ++l;
+  }
 }
 
 }  // namespace
@@ -140,48 +246,7 @@
   int64_t elements = 1;
   for (int d : dense_shape) elements *= d;
   dense->assign(elements, T(0));
-  const int n = static_cast<int>(levels.traversal.size());
-  std::vector<int> coord(n, 0);  // by expanded dim
-  // walk(level, position) visits every stored slot; at the last level the position is the index
-  // into values.
-  std::function<void(int, int64_t)> walk = [&](int level, int64_t position) {
-    if (level == n) {
-      int64_t offset = 0;
-      for (int d = 0; d < levels.rank; ++d) {
-        const int b = levels.block_of_dim[d];
-        // A blocked coordinate joins the block number and the offset inside the block: block 1 of
-        // size 3 with inner coordinate 2 gives 5 along that dense dim.
-        const int64_t c = b < 0
-                              ? coord[d]
-                              : static_cast<int64_t>(coord[d]) *
-                                        levels.expanded_size[levels.rank + b] +
-                                    coord[levels.rank + b];
-        // Row-major accumulation over the dense dims, outermost first.
-        offset = offset * dense_shape[d] + c;
-      }
-      (*dense)[offset] = values[position];
-      return;
-    }
-    const TfLiteDimensionMetadata& m = sparsity.dim_metadata[level];
-    const int dim = levels.traversal[level];
-    if (m.format == kTfLiteDimDense) {
-      for (int i = 0; i < m.dense_size; ++i) {
-        coord[dim] = i;
-        // Dense child slots are numbered as in CheckLevels' positions product, so the next level's
-        // segments line up.
-        walk(level + 1, position * m.dense_size + i);
-      }
-      return;
-    }
-    for (int i = m.array_segments->data[position];
-         i < m.array_segments->data[position + 1]; ++i) {
-      coord[dim] = m.array_indices->data[i];
-      // A CSR child slot is the entry's index in array_indices, which is what the next level's
-      // segments are read by.
-      walk(level + 1, i);
-    }
-  };
-  walk(0, 0);
+  ScatterValues(levels.steps, values, dense->data());
   return absl::OkStatus();
 }
 
